The archive test builds archives of one entry only, and the comment at its head admits that archives of several entries are not checked. An entry's own modification time and permissions are not checked either. ZKDataArchive promises a complete archive after every addition, and a wrong offset or count would show only from the second entry on. Please cover an archive that grows entry by entry. After each addition its order, names, contents, times, permissions and positions should be right, including when a nameless entry is refused in between. Leave the existing checks in place.

The comment at the head of the file states the gap itself: the program writes one entry, book.xml, with no attributes of its own, and archives of several entries are not checked. The class offers more than that. ZKDataArchive says that its buffer holds a complete archive after every addition, and deflateData takes an optional ZKFileAttributes with a modification date and POSIX permissions. Both are public behaviour, so both deserve a check.

One entry is the weakest input for this format. The first local header sits at offset 0, so an offset that is never computed would still be correct. Likewise, a count fixed at 1 would be correct. From the second addition on, the new entry has to go where the old central directory began, the directory has to be written again behind it, and the trailer has to describe the new position, size and count. Mistakes in any of these steps only become observable with at least two entries.

The helper pythonReads is the natural base, because it lets an independent reader open the archive. At present its script returns the name, the compress_type and the content for each entry. It drops the date_time, external_attr and header_offset that zipfile has already parsed. I extend the same JSON object with those three values rather than write a second script. Existing users look values up by key, so extra keys do not disturb them.

Take an entry added with the local time 2024-03-05 13:45:58 and the permissions 0644. The present script prints its name in hex, its method and its content, so a lost date or a lost mode leaves the output unchanged. The extended script also prints the time as 2024, 3, 5, 13, 45, 58 and the permissions as 420, which is 0644 in decimal. A lost mode would now give 0, and a lost date would give the time of the call.

For permissions I compare only the high 16 bits of external_attr. ZKFileAttributes says that the mode is stored there, and it says nothing about the low half when a mode is given. Shifting by 16 in the script therefore tests what is documented. An entry without permissions must show 0 there, because the documented default for the external attributes is 0.

The new test uses four entries, so that the attributes occur in each combination: none, both, the date alone and the permissions alone. The two dates differ, so an implementation that reused the previous entry's date would fail. One content contains zero bytes and 0xff, which guards against treating the bytes as text. Its QByteArray is built with an explicit length of 5, because otherwise it would end at the leading zero byte.

Reading the archive once at the end would be simpler, but it would not test the promise about every addition. An intermediate buffer could be broken and then repaired by the next call. So I run the reader after each of the four additions and compare all the entries added so far. That costs four short Python processes, which I accept for a check of the class's central promise. Each round uses its own TempDir, so no archive is written over a previous one.

I also attempt an addition with an empty name in every round and expect -1. The header says that a refused entry leaves the archive unchanged. Doing this between successful additions is sharper than doing it at the end, because the next entry then has to start from a state that a refusal could have spoiled. The count and the offsets reveal it if anything was left behind.

zipfile alone is too forgiving for the positions, since it can compensate for data in front of an archive. I therefore walk the local headers in the bytes as well. The walk starts at 0 and advances by 30 plus the name length, the extra field length and the compressed size. For book.xml with a compressed size of c and no extra field, the second entry must start at 38 + c. The offset that Python reports has to equal this position, and the local header's signature has to stand there. After the last entry, the same position must be the trailer's directory offset, and both of its counts must equal the number of additions.

Times need some care. ZIP times have a resolution of two seconds, so the given dates have even seconds and can be compared exactly. An entry without a date gets the current time, so I accept anything between a reading of the clock before the first addition and one after the latest. Both bounds go through zk::dosDateTime, which rounds them as the headers do. A local clock that is set back during the test would break the bounds, but that window is very short. The local header's time must also equal the one that Python takes from the central directory.

The existing test gains two small checks from the same data. Python's time for book.xml has to match the four bytes at offset 10, and its permissions have to be 0. This confirms that the reader interprets the stored time as intended in the simplest case, before the larger test relies on it. Nothing that this test already compares is loosened.

I leave names outside ASCII and empty contents alone. The header does not say how such names are flagged, so an expectation there would be a guess that has to be checked against the implementation first. Finally, the comment at the head of the file becomes false once archives of several entries are tested, so it has to change too. It should still say that the program itself writes only book.xml, because that explains why these cases exist only in the test.

@@ -1,6 +1,6 @@
 // Archives written in memory, checked field by field and opened by Python's
 // zipfile (unzip opens the book's container: BookXml). (The program writes one entry, book.xml, with no
-// attributes of its own: archives of several entries are not checked.)
+// attributes of its own: several entries, and entries with attributes, are added by these tests alone.)
 #include "archive/ZKArchive.h"
 #include "archive/ZKDosTime.h"
 #include "support/TestEnv.h"
@@ -34,14 +34,18 @@
 }
 
 // What Python's zipfile reads from the archive: its comment and entries, each
-// name as the hex of its raw bytes and each content in base64.
+// name as the hex of its raw bytes, each content in base64, each time as its
+// six numbers (year to second) and the permissions from the high 16 bits of
+// the external attributes.
 std::pair<QString, QJsonArray> pythonReads(const TempDir& dir, const QByteArray& archive)
 {
     static const char* script = R"PY(
 import base64, json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     entries = [{"name": i.orig_filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437").hex(),
-                "method": i.compress_type, "content": base64.b64encode(z.read(i)).decode()} for i in z.infolist()]
+                "method": i.compress_type, "content": base64.b64encode(z.read(i)).decode(),
+                "offset": i.header_offset, "time": i.date_time,
+                "permissions": i.external_attr >> 16} for i in z.infolist()]
     print(json.dumps({"comment": z.comment.decode("utf-8"), "entries": entries, "testzip": z.testzip()}))
 )PY";
     writeFile(dir.file("a.zip"), archive);
@@ -55,6 +59,13 @@
 {
     const QString text = entry[key].toString();
     return key == std::string("name") ? QByteArray::fromHex(text.toLatin1()) : QByteArray::fromBase64(text.toLatin1());
+}
+
+// The local time that Python's zipfile reads for an entry.
+QDateTime timeRead(const QJsonValue& entry)
+{
+    const QJsonArray t = entry["time"].toArray();
+    return QDateTime(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()), QTime(t[3].toInt(), t[4].toInt(), t[5].toInt()));
 }
 
 } // namespace
@@ -93,6 +104,8 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(std::tuple(field(entries[0], "name"), entries[0]["method"].toInt(), field(entries[0], "content")),
               std::tuple(QByteArray("book.xml"), 8, doc));
+    EXPECT_EQ(zk::dosDateTime(timeRead(entries[0])).packed(), u32(b, 10));
+    EXPECT_EQ(entries[0]["permissions"].toInt(), 0);
 
     // An empty or absent name is refused and changes nothing.
     ZKDataArchive refused;
@@ -102,6 +115,64 @@
     EXPECT_EQ(archive.deflateData("def", QStringLiteral("")), -1);
     EXPECT_EQ(archive.data(), b);
     EXPECT_EQ(archive.cdTrailer().totalNumberOfCentralDirectoryEntries, 1u);
+}
+
+TEST(ZKArchive, EveryAdditionLeavesACompleteArchiveWhoseEntriesKeepTheirOrderContentsAndAttributes)
+{
+    const QDateTime recent(QDate(2024, 3, 5), QTime(13, 45, 58));
+    const QDateTime old(QDate(1999, 12, 31), QTime(23, 59, 58));
+    const struct {
+        QString name;
+        QByteArray content;
+        std::optional<ZKFileAttributes> attributes;
+    } additions[] = {{QStringLiteral("book.xml"), sampleDocument(), std::nullopt},
+                     {QStringLiteral("images/page1.bin"), QByteArray("\0\x01\xfe\xff\0", 5), ZKFileAttributes{recent, 0644u}},
+                     {QStringLiteral("notes.txt"), "a few notes\n", ZKFileAttributes{old, std::nullopt}},
+                     {QStringLiteral("run.sh"), "#!/bin/sh\nexit 0\n", ZKFileAttributes{std::nullopt, 0755u}}};
+
+    ZKDataArchive archive;
+    const std::uint32_t before = zk::dosDateTime(QDateTime::currentDateTime()).packed();
+    int count = 0;
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(++count);
+        ASSERT_EQ(archive.deflateData(addition.content, addition.name, addition.attributes), 1);
+        // A refusal in between must not disturb the entries around it.
+        EXPECT_EQ(archive.deflateData("refused", QStringLiteral(""), addition.attributes), -1);
+        const std::uint32_t after = zk::dosDateTime(QDateTime::currentDateTime()).packed();
+        const QByteArray b = archive.data();
+        const auto [comment, entries] = pythonReads(TempDir(), b);
+        ASSERT_EQ(entries.size(), count);
+
+        // The local entries follow each other from the start without gaps.
+        qsizetype at = 0;
+        for (int i = 0; i < count; ++i) {
+            const QJsonValue entry = entries[i];
+            const ZKFileAttributes expected = additions[i].attributes.value_or(ZKFileAttributes{});
+            EXPECT_EQ(std::tuple(field(entry, "name"), field(entry, "content")),
+                      std::tuple(additions[i].name.toUtf8(), additions[i].content));
+            EXPECT_EQ(std::uint32_t(entry["permissions"].toInt()), expected.posixPermissions.value_or(0u));
+            ASSERT_EQ(entry["offset"].toInt(), at);
+            ASSERT_LE(at + 30, b.size());
+            EXPECT_EQ(u32(b, at), 0x04034b50u);
+            const std::uint32_t written = zk::dosDateTime(timeRead(entry)).packed();
+            EXPECT_EQ(u32(b, at + 10), written);
+            if (expected.modificationDate) {
+                EXPECT_EQ(timeRead(entry), *expected.modificationDate);
+            } else {
+                EXPECT_GE(written, before);
+                EXPECT_LE(written, after);
+            }
+            at += 30 + u16(b, at + 26) + u16(b, at + 28) + u32(b, at + 18);
+        }
+
+        // The trailer: both entry counts, the directory's size and its offset.
+        const qsizetype t = b.size() - 22 - comment.toUtf8().size();
+        ASSERT_GT(t, at);
+        EXPECT_EQ(u16(b, t + 8), std::uint32_t(count));
+        EXPECT_EQ(u16(b, t + 10), std::uint32_t(count));
+        EXPECT_EQ(u32(b, t + 12), std::uint32_t(t - at));
+        EXPECT_EQ(u32(b, t + 16), std::uint32_t(at));
+    }
 }
 
 TEST(ZKDosTime, EncodesTheMsDosFieldsAndClampsTheYears)
